The audio road tests listen to too few channels. When two or three neighbouring channels are routed, cleared or reported, some of them are never heard, so a command that handles only part of its range could still pass. Some checks for silence also follow routes that were never shown to sound. The tests should listen to the routed channels together, confirm that routes are audible before they are cleared or replaced, and confirm that the power-up route into t2 survives unrelated and refused commands. What the existing tests check must stay checked.

The bench answers one channel per question, so a test that cares about a range has to ask several times. The present tests avoid the repetition by sampling. In the clearing test, `fill` routes adcins 0,1 to dacins 0,1, t1 5,6 to dacins 2,3 and adcins 3 to t2 511, but `heard` asks only about dacins 0, dacins 2 and t2 511. Nothing in that test listens to dacins 1 or dacins 3, although `fill` routes something to both.

That sampling hides a plausible kind of fault. Suppose `adma/clear_from adcins` removed only the first channel of a run. dacins 1 would then still answer `ok 1 1`, yet the present expectation of `ok silence`, `ok 3 5`, `ok silence` would hold. If `heard` covers dacins 0 to 3 as well as t2 511, the expected answers become `ok silence`, `ok silence`, `ok 3 5`, `ok 3 6`, `ok silence`, and the leftover route shows up at the second position.

The same test has a second weakness. `fill` runs four times, but its result is checked only after the first run. When `adma/clear_all` is followed by three answers of `ok silence`, that proves something only if the routes existed just before. If the third `fill` routed nothing to dacins, those sinks would already be silent from `adma/clear_to dacins`, and the check on them would pass without testing the command.

I therefore want the expectation for the full set of routes inside `fill` itself, so that every run proves its routes before the next command acts on them. This means defining `heard` before `fill`, because `fill` then captures it. The expectation that stands after the first `fill()` today moves into the lambda and grows to five answers, so it is kept and also applies to the other three runs. Repeating it after each call would do the same job with more text and more chances to forget it.

The test of the loopback table has a similar problem. It starts with `adma/patch2 adcins 0-15 dacins 0-15`, and its comment says that the whole-endpoint command takes over and that channel 15 then hears nothing. Silence on channel 15 is also what I would expect if the first command had never worked. Listening to all sixteen channels between the two commands, and expecting `ok 1 0` up to `ok 1 15`, makes the later silence a real change. A short loop builds the sixteen expected answers, since writing them out would be tedious to read.

To ask for ranges without clutter, I want one small function at file scope, `HearRange`, which takes the box, the endpoint number and the first and last channel, and returns the answers in order. A lambda in each test would repeat the same loop five times. A new member of `VirtualBox` is the other possibility, but this need belongs to these tests alone, and the class is shared support code. The function keeps the bench's answers word for word, so expectations read as they do now.

Both bounds of `HearRange` are inclusive, because the shell commands and the status report write ranges that way. A call with 6 and 8 therefore asks about channels 6, 7 and 8. It makes no judgement of its own and only collects answers, so a mismatch is reported at the `EXPECT_THAT` or `EXPECT_EQ` that uses it, with the whole list printed. It goes in an unnamed namespace so that it cannot clash with a function in another test file.

The status test is the natural place to compare the report with the sound. The report says that t1 4-6 feeds dacins 2-4, with unrouted channels on either side, and that adcins 14-15 feeds t2 6-7 with nothing from t2 8 onwards. For dacins 1 to 5 the bench should then answer `ok silence`, `ok 3 4`, `ok 3 5`, `ok 3 6`, `ok silence`. For t2 6 to 8 it should answer `ok 1 14`, `ok 1 15`, `ok silence`. Today only the text of the report is checked there, so a report that disagreed with the table would go unnoticed.

The route into t2 6-7 is already there in a fresh box, which makes it a useful witness in other tests. In the first test, `adma/patch2 adcins 0,1 dacins 0,1` uses the same source endpoint as that route, so it is worth showing that adding routes out of adcins leaves the earlier one alone. I do not claim anything about t2 5, because the status lines checked there start at channel 6 and I have no grounds for an expectation below it.

In the refusal test, the witness closes another gap. The sync count shows that no refused line starts a sync, but a refused line could still alter the table that the next sync carries. The accepted `adma/patch2 t1 0,0,1 t2 0,1` triggers such a sync, and each sync probably writes the whole table. Listening to t2 6 to 8 after it would reveal a leftover change there, whereas listening right after the refusals could miss one that still waits for a sync.

That accepted command also deserves a complete check. Its source list repeats channel 0 and names two distinct channels for two sinks, and today only t2 1 is heard, with `ok 3 1`. If t2 1 hears t1 1, the repeated channel counts once, so t2 0 should answer `ok 3 0`. Checking both sinks pins down the mapping of the whole list instead of its last entry. The comment that mentions only t2 1 has to be widened to match.

For the three points where all five channels should give the same answer, `testing::Each` is clearer than a list of five equal strings. `Each` accepts an empty container, which would normally worry me, but `heard` always returns four answers from `HearRange` plus the one for t2 511. The mixed cases keep `ElementsAre`, because position matters there. The state after `adma/reset_fsi` also uses `Each`, with `ok none`, so the distinction between no answer and silence remains pinned on every channel that `fill` routes.

@@ -14,6 +14,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+namespace {
+
+/// What the bench answers for the channels `first` to `last` of a sink endpoint, in that order.
+std::vector<std::string> HearRange(VirtualBox& box, int endpoint, int first, int last) {
+    std::vector<std::string> answers;
+    for (int channel = first; channel <= last; ++channel) {
+        answers.push_back(
+            box.Bench().Ask("hear " + std::to_string(endpoint) + " " + std::to_string(channel)));
+    }
+    return answers;
+}
+
+}  // namespace
+
 TEST(AudioRoad, GoesFromATypedCommandToTheSound) {
     VirtualBox box;
     EXPECT_EQ(box.Bench().Ask("hear 4 0"), "ok silence");
@@ -21,6 +35,8 @@
     EXPECT_EQ(box.Bench().Ask("hear 4 0"), "ok 1 0");
     EXPECT_EQ(box.Bench().Ask("hear 4 1"), "ok 1 1");
     EXPECT_EQ(box.Bench().Ask("hear 4 2"), "ok silence");
+    // The route from adcins 14-15 to t2 6-7 that a fresh box has stays, though its source is the same.
+    EXPECT_THAT(HearRange(box, 2, 6, 8), ElementsAre("ok 1 14", "ok 1 15", "ok silence"));
     // adma/links lists transactions 1024-1039 for dacins, so these two entries are its first two.
     EXPECT_EQ(box.Bench().Ask("table 1024 1025"), "ok 0x00200800 0x00201801");
     // Endpoint 6 is not among those adma/links lists, and it answers none.
@@ -33,6 +49,12 @@
 TEST(AudioRoad, PlaysTheLoopbackTableAndSilenceBeyondIt) {
     VirtualBox box;
     box.Do("adma/patch2 adcins 0-15 dacins 0-15");
+    // All sixteen channels sound at first, so the silence of channel 15 below is a real change.
+    std::vector<std::string> straight;
+    for (int channel = 0; channel <= 15; ++channel) {
+        straight.push_back("ok 1 " + std::to_string(channel));
+    }
+    EXPECT_EQ(HearRange(box, 4, 0, 15), straight);
     // The whole-endpoint patch takes over from the channel-by-channel one: dacins 0 now hears
     // adcins 1, channel 1 hears channel 0, and channel 15 hears nothing.
     box.Do("adma/patch adcins dacins");
@@ -43,32 +65,37 @@
 
 TEST(AudioRoad, ClearsBySourceBySinkAndWhole) {
     VirtualBox box;
-    const auto fill = [&box] {
+    // Every channel that fill routes: dacins 0-3, then t2 511.
+    const auto heard = [&box] {
+        std::vector<std::string> answers = HearRange(box, 4, 0, 3);
+        answers.push_back(box.Bench().Ask("hear 2 511"));
+        return answers;
+    };
+    // Each fill proves that its routes sound, so a silence later on is the next command's doing.
+    const auto fill = [&box, &heard] {
         box.Do("adma/patch2 adcins 0,1 dacins 0,1");
         box.Do("adma/patch2 t1 5,6 dacins 2,3");
         box.Do("adma/patch2 adcins 3 t2 511");
+        EXPECT_THAT(heard(), ElementsAre("ok 1 0", "ok 1 1", "ok 3 5", "ok 3 6", "ok 1 3"));
     };
-    const auto heard = [&box] {
-        return std::vector<std::string>{box.Bench().Ask("hear 4 0"), box.Bench().Ask("hear 4 2"),
-                                        box.Bench().Ask("hear 2 511")};
-    };
-    fill();
-    EXPECT_THAT(heard(), ElementsAre("ok 1 0", "ok 3 5", "ok 1 3"));
-    // clear_from adcins removes both routes out of adcins but leaves t1 5 feeding dacins 2.
+    fill();
+    // clear_from adcins removes the routes out of adcins but leaves t1 5,6 feeding dacins 2,3.
     box.Do("adma/clear_from adcins");
-    EXPECT_THAT(heard(), ElementsAre("ok silence", "ok 3 5", "ok silence"));
+    EXPECT_THAT(heard(),
+                ElementsAre("ok silence", "ok silence", "ok 3 5", "ok 3 6", "ok silence"));
     fill();
     box.Do("adma/clear_to dacins");
-    EXPECT_THAT(heard(), ElementsAre("ok silence", "ok silence", "ok 1 3"));
+    EXPECT_THAT(heard(),
+                ElementsAre("ok silence", "ok silence", "ok silence", "ok silence", "ok 1 3"));
     fill();
     box.Do("adma/clear_all");
-    EXPECT_THAT(heard(), ElementsAre("ok silence", "ok silence", "ok silence"));
+    EXPECT_THAT(heard(), testing::Each("ok silence"));
     fill();
     // After reset_fsi every sink answers none rather than silence, until the next adma/sync.
     box.Do("adma/reset_fsi");
-    EXPECT_THAT(heard(), ElementsAre("ok none", "ok none", "ok none"));
+    EXPECT_THAT(heard(), testing::Each("ok none"));
     box.Do("adma/sync");
-    EXPECT_THAT(heard(), ElementsAre("ok silence", "ok silence", "ok silence"));
+    EXPECT_THAT(heard(), testing::Each("ok silence"));
 }
 
 TEST(AudioRoad, RefusesWhatItCannotPatch) {
@@ -97,11 +124,14 @@
         EXPECT_EQ(box.Shell().Ask(row.mLine), row.mReply);
     }
     EXPECT_EQ(box.Syncs(), syncs);
-    // After all the refusals, a patch with a repeated source channel still routes: t2 1 hears t1
-    // 1.
+    // After all the refusals, a patch with a repeated source channel still routes: t2 0 hears t1 0
+    // and t2 1 hears t1 1.
     box.Do("adma/patch2 t1 0,0,1 t2 0,1");
     box.Do("adma/transactions 3000 4000");
-    EXPECT_EQ(box.Bench().Ask("hear 2 1"), "ok 3 1");
+    EXPECT_THAT(HearRange(box, 2, 0, 1), ElementsAre("ok 3 0", "ok 3 1"));
+    // Its sync would also bring out what a refused line had left in the table, but t2 6-7 still
+    // hear what they hear in a fresh box.
+    EXPECT_THAT(HearRange(box, 2, 6, 8), ElementsAre("ok 1 14", "ok 1 15", "ok silence"));
 }
 
 TEST(AudioRoad, ReportsEndpointsAndRoutes) {
@@ -125,6 +155,10 @@
                                   "        0       >> dacins: 5-15\n"));
     // adcins 14-15 into t2 6-7 is not patched by this test, so a fresh box already has this route.
     EXPECT_THAT(status, HasSubstr("adcins: 14-15   >>     t2: 6-7\n        0       >>     t2: 8-511\n"));
+    // The bench hears what the report says, also at the edges of the reported ranges.
+    EXPECT_THAT(HearRange(box, 4, 1, 5),
+                ElementsAre("ok silence", "ok 3 4", "ok 3 5", "ok 3 6", "ok silence"));
+    EXPECT_THAT(HearRange(box, 2, 6, 8), ElementsAre("ok 1 14", "ok 1 15", "ok silence"));
 }
 
 TEST(SyncHandshake, FoldsAnyNumberOfRequestsDuringAChangeOver) {
